StatusSm keeps two collections keyed by stage name, `stageEnableSm` and `stageSm`. Their rows in the attribute table repeat the same access wiring, and `stageEnableSmIs` and `stageSmIs` repeat the same steps for finding or making a member and turning its notifications on. The `config` row also spells out in full what its neighbour `status` says in one short line. Remove this duplication, so that a rule shared by both collections is stated in one place and the real differences stand out. Behaviour must not change: same rows, order of steps, exceptions and texts.

StatusSm holds two collections with the same shape: a StageEnableSm for a stage that waits, and a StageSm for a stage that is active. Both use the stage's name as key. The code says this twice in the attribute table and twice more in the two setters, so a reader has to compare the pairs piece by piece to find out where they really differ. I want the common part written once in each area, and the differences visible at the place of use.

In the table, both collection rows pass `"Kiv::Name"` and `Role::collection`, then chain `keyed` with a getter, a count and a const iterator, and finish with `memberDeletes`. The only real difference is that `stageEnableSm` also has `memberWritesUnder` with `&StageStatus::name`, while `stageSm` has no write by name. That difference is a deliberate rule, but today it is buried in the middle of a chain, and a comment above the table has to point it out.

The setters have the same problem. Each calls `memberIs` with `valid( stageStatus )->name()`, the stage status itself, a factory lambda, and a second lambda that starts with `hasNotificationActiveIs( true )`. `stageSmIs` then does one more thing in that second lambda: it calls `completionChanged`, so that a stage which is complete already counts for the candidates. After the member is stored, it also compares the LogSm. If the rule about notifications ever changed, both setters would have to be changed in step, and nothing would catch it if one were forgotten.

The `config` row is a smaller case. It calls the `Attribute` constructor directly with an empty key, `Role::constructorArgument | Role::reactor`, an empty delivery and `reads< &StatusSm::config >()`. The `status` row right below it uses `fixed` with `Role::reactor`. `fixed` supplies exactly the empty key, the constructor-argument role and the read access, and the `Attribute` constructor that it uses fills in a default `Delivery`. So the long form carries no extra information, and I write `config` the way `status` is written.

For the two collection rows I add a file-local constexpr template, `stageCollection`, which takes the accessors as template arguments and the name and type as ordinary ones. The setter is an optional last template argument that defaults to `nullptr`, the same convention that `activity` in Access.h uses. When a setter is given, `memberWritesUnder` is applied with `&StageStatus::name`. The deletes are now applied before the write instead of after it. This makes no difference, because each of these functions copies the `Access` and fills in its own fields, and the two sets of fields do not overlap.

I considered putting such a helper next to `keyed` and `fixed` in Access.h. But the key is the name of a StageStatus, which belongs to this machine and not to the framework, and I have no second machine in view that needs it. Keeping it in the anonymous namespace leaves the headers alone. I also considered a helper that only builds the `Access`, but then the key type and the role would still be repeated in both rows.

For the setters I add a second local template, `memberNamedAfter`. It takes the collection, the stage status, the factory, and any number of callables to run on the stored member after its notifications are on. `stageEnableSmIs` passes none, and `stageSmIs` passes the one that calls `completionChanged`. A parameter pack suits this better than a mandatory callback, which would force `stageEnableSmIs` to pass an empty lambda. With an empty pack, the fold over the comma operator does nothing.

It would look simpler to call `completionChanged( held->name() )` after `memberIs` has returned, and to drop the extra callable. I decide against it. Today the call happens inside the callback, straight after notifications are turned on, and turning them on probably can run code in other objects. Moving the call past the end of `memberIs` would change its position relative to whatever `memberIs` still does afterwards, and this refactoring should not depend on that being harmless. The LogSm comparison stays in `stageSmIs`, since it concerns only that collection and has to come after the member is stored.

Take `stageEnableSmIs` for a stage named "A" that has no member yet. Under the present lines the key is "A", the factory calls `newStageEnableSm`, and the stored object gets `hasNotificationActiveIs( true )`. Under the new lines `memberIs` receives the same key, the same stage status and a factory with the same body, and its callback does the same single thing. If "A" is held already, the factory is again passed along without being called by the helper itself, so whether it runs is still up to `memberIs`.

Now take `stageSmIs` with a null stage status. At present `valid( stageStatus )` throws while the arguments of `memberIs` are evaluated, before anything is stored. In the helper the same expression sits in the same argument position, so the same exception leaves before the collection is touched. For a member "A" that is held with one LogSm and asked for with another, the callback runs first, notifications before `completionChanged`, and then the comparison throws the name-in-use exception with its text untouched.

One assumption needs the compiler's word. `memberIs` now gets the factory as a const reference to a lambda instead of a temporary. It is probably a template that accepts any callable, and the lambdas are not mutable, so calling them through const is fine. The helper is also not a member of StatusSm, so it relies on `hasNotificationActiveIs` being public on both child types. Access.h already takes the address of that function on `PtrInterface`, so I expect no trouble there.

The tests of StatusSm already cover repeated calls to `stageEnableSmIs`, the refusal of a different LogSm, and null stage statuses passed to the factories. What is worth pinning for this change is the table: `config` still has the constructor-argument and reactor roles, `stageEnableSm` can be written by name only under its own stage's name, and `stageSm` refuses a write by name but allows deletion. A stage that is complete at the moment it is passed to `stageSmIs` should still count in the next decision, because that is what the extra callable is for.

@@ -14,31 +14,38 @@
 
 namespace {
 
+// A collection of what the StatusSm owns for its stages: one for each, under the stage's name.
+// Members are deleted by name or all at once. `set`, if given, writes one under the name of the
+// StageStatus that it takes.
+template< auto get, auto count, auto iterator, auto del, auto delAll, auto set = nullptr >
+constexpr Attribute stageCollection( char const * name, char const * type ) {
+   Access access = keyed< get, count, iterator >().template memberDeletes< del, delAll >();
+   if constexpr( !std::same_as< decltype( set ), std::nullptr_t > )
+      access = access.memberWritesUnder< set, &StageStatus::name >();
+   return Attribute( name, type, "Kiv::Name", Role::collection, access );
+}
+
 // What the handlers need.
 constexpr auto works =
    &hasEach< StatusSm, &StatusSm::config, &StatusSm::status, &StatusSm::recalculateNextStage >;
 
 // The handlers are registered under `works`, which names the configuration, the status and the
-// timer. stageSm has no write row, only deletes; stageEnableSm is written under the StageStatus's
-// name.
+// timer. stageSm is given no setter: by name its members are read and deleted, never written.
 constexpr auto rows = machineTable< StatusSm >(
    {
       fixed< &StatusSm::application >( "application", "Kiv::String8" ),
-      Attribute( "config", "Kiv::Ptr<Stage::Config const>", "",
-                 Role::constructorArgument | Role::reactor, {}, reads< &StatusSm::config >() ),
+      fixed< &StatusSm::config >( "config", "Kiv::Ptr<Stage::Config const>", Role::reactor ),
       fixed< &StatusSm::status >( "status", "Kiv::Ptr<Stage::Status>", Role::reactor ),
       fixed< &StatusSm::progress >( "progress", "Kiv::Ptr<Stage::Progress>" ),
       fixed< &StatusSm::log >( "log", "Kiv::Ptr<Stage::Log>" ),
       readOnly< &StatusSm::logSm >( "logSm", "Kiv::Ptr<Stage::LogSm>" ),
-      Attribute(
-         "stageEnableSm", "Stage::StageEnableSm", "Kiv::Name", Role::collection,
-         keyed< &StatusSm::stageEnableSm, &StatusSm::stageEnableSms,
-                &StatusSm::stageEnableSmIteratorConst >()
-            .memberWritesUnder< &StatusSm::stageEnableSmIs, &StageStatus::name >()
-            .memberDeletes< &StatusSm::stageEnableSmDel, &StatusSm::stageEnableSmDelAll >() ),
-      Attribute( "stageSm", "Stage::StageSm", "Kiv::Name", Role::collection,
-                 keyed< &StatusSm::stageSm, &StatusSm::stageSms, &StatusSm::stageSmIteratorConst >()
-                    .memberDeletes< &StatusSm::stageSmDel, &StatusSm::stageSmDelAll >() ),
+      stageCollection< &StatusSm::stageEnableSm, &StatusSm::stageEnableSms,
+                       &StatusSm::stageEnableSmIteratorConst, &StatusSm::stageEnableSmDel,
+                       &StatusSm::stageEnableSmDelAll, &StatusSm::stageEnableSmIs >(
+         "stageEnableSm", "Stage::StageEnableSm" ),
+      stageCollection< &StatusSm::stageSm, &StatusSm::stageSms, &StatusSm::stageSmIteratorConst,
+                       &StatusSm::stageSmDel, &StatusSm::stageSmDelAll >( "stageSm",
+                                                                          "Stage::StageSm" ),
       handlers< String8, StatusSm, &StatusSm::handleActiveStage, &StatusSm::handleActiveStage >(
          "handleActiveStage", "name" ),
       plain< &StatusSm::needRecalculateNextStage, &StatusSm::needRecalculateNextStageIs >(
@@ -60,6 +67,20 @@
    fixed< &Timer::notifier >( "clock", "Kiv::Ptr<Kiv::Clock const>" ),
    plain< &Timer::timeMin, &Timer::timeMinIs >( "timeMin", "double" ),
 } );
+
+// The member of `members` for a stage, keyed by the stage's name. `make` runs only when no member
+// has that name. The stored one gets its notifications turned on, then each of `tell` is called
+// with it. valid() throws for a null stage status.
+template< class Sm, class Make, class... Tell >
+Ptr< Sm > memberNamedAfter( OwnedByKey< Sm, Name > & members,
+                            Ptr< StageStatus const > const & stageStatus, Make const & make,
+                            Tell const &... tell ) {
+   return members.memberIs( valid( stageStatus )->name(), stageStatus, make,
+                            [ & ]( Sm & stored ) {
+                               stored.hasNotificationActiveIs( true );
+                               ( tell( stored ), ... );
+                            } );
+}
 
 } // namespace
 
@@ -118,11 +139,8 @@
    return new StageEnableSm( valid( stageStatus ), this );
 }
 Ptr< StageEnableSm > StatusSm::stageEnableSmIs( Ptr< StageStatus const > const & stageStatus ) {
-   // Keyed by the stage's name. The factory runs only when no member has that name; the second
-   // lambda turns notifications on for the stored one.
-   return stageEnableSm_.memberIs(
-      valid( stageStatus )->name(), stageStatus, [ & ] { return newStageEnableSm( stageStatus ); },
-      []( StageEnableSm & stored ) { stored.hasNotificationActiveIs( true ); } );
+   return memberNamedAfter( stageEnableSm_, stageStatus,
+                            [ & ] { return newStageEnableSm( stageStatus ); } );
 }
 
 Ptr< StageSm > StatusSm::newStageSm( Ptr< StageStatus const > const & stageStatus,
@@ -131,14 +149,10 @@
 }
 Ptr< StageSm > StatusSm::stageSmIs( Ptr< StageStatus const > const & stageStatus,
                                     Ptr< LogSm > const & logSm ) {
-   Ptr< StageSm > const held = stageSm_.memberIs(
-      valid( stageStatus )->name(), stageStatus, [ & ] { return newStageSm( stageStatus, logSm ); },
-      [ this ]( StageSm & stored ) {
-         stored.hasNotificationActiveIs( true );
-         // Tells the candidates about the stored stage, so a stage that is complete already
-         // counts.
-         completionChanged( stored.name() );
-      } );
+   Ptr< StageSm > const held = memberNamedAfter(
+      stageSm_, stageStatus, [ & ] { return newStageSm( stageStatus, logSm ); },
+      // Tells the candidates about the stored stage, so a stage that is complete already counts.
+      [ this ]( StageSm & stored ) { completionChanged( stored.name() ); } );
    // Checked after the member is stored: a held StageSm keeps its LogSm, and another one throws.
    if( held->logSm() != logSm )
       throwNameInUseException(
